The fake launcher accepts settings that it cannot follow. A misspelt FAKE_LAUNCHER_MODE passes without complaint, a FAKE_LAUNCHER_EXIT that is not a number turns into 0, and records that cannot be written are silently lost. A mistake in a test's set-up can therefore look like a good run. Bad values of FAKE_LAUNCHER_RECORD, FAKE_LAUNCHER_MODE and FAKE_LAUNCHER_EXIT, including an exit status or signal number out of range, should end the launcher with status 99, as a missing record directory does today, and a message on standard error should say what is wrong. Valid settings must keep working, and an empty mode or exit value should still count as unset.

The fake launcher takes its orders from three environment variables, and main checks just one of them, in one way: if FAKE_LAUNCHER_RECORD is unset, it returns 99. The other two are taken as they come. FAKE_LAUNCHER_MODE is copied into a string, and FAKE_LAUNCHER_EXIT goes through std::atoi. For a test helper this is the wrong kind of tolerance, because whoever reads its exit status or its records assumes that it did what the test asked.

The exit value is the clearest case. std::atoi gives 0 for text with no leading digits, so FAKE_LAUNCHER_EXIT=seven means success, which is the result least likely to draw attention. It also stops at the first character that is not a digit, so 3x becomes 3. A value such as 256 is parsed correctly, but an exit status keeps only its low eight bits, so a process that exits with 256 is seen by its parent as having exited with 0.

The mode has a similar problem. Nothing compares the string with the set of modes that exist, so a typing error survives. With FAKE_LAUNCHER_MODE=ignore_term, written with an underscore, the test mode != "ignore-term" is true and g_die_on_term is set, so the process dies of the very signal that the test wants it to ignore. The later comparisons with mode names probably all fail as well, which leaves the behaviour of a plain exit.

The record directory can be wrong without being unset. Append opens a std::ofstream, writes to it and never looks at the stream state, so a directory that is missing or not writable loses every record in silence. An empty FAKE_LAUNCHER_RECORD is worse, because g_dir + "/" + name then names a file in the root directory. I want an empty value to be treated like an unset one, and a failed write to be fatal.

There is also a narrow case in g_signals_path, which holds 4096 bytes. std::snprintf truncates a longer path, and its return value is ignored. For a directory name of 4088 characters, "/signals" brings the path to 4096 characters, which leaves no room for the terminating NUL, so the last letter is cut off and the handler would write to a file called signal. The return value is enough to detect this, and the check belongs before the handler is installed.

For all of these I keep status 99, since main already uses it for a missing directory and anything that recognises it goes on working. A number alone does not say which setting is wrong, so a small Fail function prints one line to standard error and exits with 99. It is marked [[noreturn]], so the code after a check can rely on valid values. It must not be called from OnTerm, because std::fprintf and std::exit are not async-signal-safe, and none of my calls are made there.

The alternative is to fall back to a default and print a warning. I reject it because the run would still end with a plausible status, and a test that looks only at the status would still pass. Rejecting an unknown mode where the modes are acted upon would also come too late, since status and other records would exist by then. Checking mode and exit value right after the directory name is read means that a bad value in either stops the run before anything is recorded.

For the number I use std::strtol with an end pointer. It skips leading white space and accepts a sign just as std::atoi does, so values that are wholly numeric keep their meaning. The end pointer tells me whether there were digits at all and whether anything follows them. I need no separate errno check for overflow, because std::strtol then returns the largest or smallest long, and both lie outside the permitted range.

The range depends on the mode. An exit status runs from 0 to 255, whereas under "raise" the value is a signal number, so it has to be from 1 to SIGRTMAX. Signal 0 is not a signal that can kill anything, which means that "raise" without FAKE_LAUNCHER_EXIT is itself a set-up mistake and should be reported as one. This is why the function that reads the number takes the mode as a parameter, and why the mode is checked first.

Some present behaviour is worth preserving deliberately. An empty FAKE_LAUNCHER_EXIT gives 0 today, and a test script may well clear a variable by setting it to the empty string. I therefore treat empty as unset for the mode and the exit value, which yields "exit" and 0. The value 99 itself also stays valid as a requested exit status. It is then ambiguous as a number, but only a set-up failure comes with the message.

To follow two inputs through: with mode "exit" and FAKE_LAUNCHER_EXIT=7, the present code has code equal to 7, and the new code gives 7 too, because the whole text is consumed and 7 lies within 0 to 255. With FAKE_LAUNCHER_EXIT=3x, the present code gets 3. The new code finds the end pointer at x, prints that the value must be a number from 0 to 255, and exits with 99.

Tests should pin down status 99 and a message naming the variable for an unknown mode, for seven, 3x, 256 and -1 as exit values, and for "raise" with no signal given. A record directory that does not exist should give the same status, with a message naming the file that could not be written. On the valid side, 0, 255 and the empty string should still be accepted. The comment at the top of the file has to describe the rule as well, since that is where someone writing a test looks up the settings.

@@ -16,6 +16,11 @@
 // once, waits for them to be reaped by process 1 (a few seconds at most),
 // writes the number of zombies still in its PID namespace to `zombies` and
 // exits with FAKE_LAUNCHER_EXIT.
+// Settings it cannot follow end it with status 99 and a message on standard
+// error: a FAKE_LAUNCHER_RECORD that is unset, empty, too long or not
+// writable, an unknown FAKE_LAUNCHER_MODE, or a FAKE_LAUNCHER_EXIT that is
+// not a number from 0 to 255 (for "raise": not a signal number). An empty
+// FAKE_LAUNCHER_MODE or FAKE_LAUNCHER_EXIT counts as unset.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +39,15 @@
 
 namespace {
 
+constexpr int kBadSetup = 99;  // exit status for settings it cannot follow
+
+// Ends the run, so that a mistake in a test's set-up is not taken for a
+// result of the program under test. Not for use in the signal handler.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "fake launcher: %s\n", why.c_str());
+  std::exit(kBadSetup);
+}
+
 std::string g_dir;
 char g_signals_path[4096];  // prepared before the handler is installed
 volatile sig_atomic_t g_die_on_term = 0;
@@ -41,6 +55,8 @@
 void Append(const char* name, const std::string& data) {
   std::ofstream out(g_dir + "/" + name, std::ios::app | std::ios::binary);
   out << data;
+  out.flush();
+  if (!out) Fail("cannot write " + g_dir + "/" + name);
 }
 
 // Only async-signal-safe calls here.
@@ -118,14 +134,48 @@
   return zombies;
 }
 
+// The value of an environment variable, or `fallback` when unset or empty.
+std::string Setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+bool IsKnownMode(const std::string& mode) {
+  static const char* const kModes[] = {
+      "exit", "wait", "ignore-term", "raise", "leave-stdin", "orphans",
+  };
+  for (const char* known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// FAKE_LAUNCHER_EXIT as a number: a signal under "raise", otherwise an exit
+// status. Fails on anything else, where atoi would quietly make it 0.
+int ReadCode(const std::string& mode) {
+  const std::string text = Setting("FAKE_LAUNCHER_EXIT", "0");
+  const long lowest = mode == "raise" ? 1 : 0;
+  const long highest = mode == "raise" ? SIGRTMAX : 255;
+  char* end = nullptr;
+  // On overflow strtol returns an extreme value, which is out of range too.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < lowest || value > highest) {
+    Fail("FAKE_LAUNCHER_EXIT must be a number from " + std::to_string(lowest) + " to " +
+         std::to_string(highest) + " in mode \"" + mode + "\", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* dir = std::getenv("FAKE_LAUNCHER_RECORD");
-  if (dir == nullptr) return 99;
-  g_dir = dir;
-  std::string mode = std::getenv("FAKE_LAUNCHER_MODE") ? std::getenv("FAKE_LAUNCHER_MODE") : "exit";
-  int code = std::getenv("FAKE_LAUNCHER_EXIT") ? std::atoi(std::getenv("FAKE_LAUNCHER_EXIT")) : 0;
+  // Check the settings before recording anything.
+  g_dir = Setting("FAKE_LAUNCHER_RECORD", "");
+  if (g_dir.empty()) Fail("FAKE_LAUNCHER_RECORD is not set");
+  const std::string mode = Setting("FAKE_LAUNCHER_MODE", "exit");
+  if (!IsKnownMode(mode)) Fail("unknown FAKE_LAUNCHER_MODE \"" + mode + "\"");
+  const int code = ReadCode(mode);
 
   // Read /proc/self/status before installing our own handler.
   std::ifstream status_file("/proc/self/status");
@@ -135,7 +185,11 @@
   }
   Append("status", status);
 
-  std::snprintf(g_signals_path, sizeof g_signals_path, "%s/signals", dir);
+  // A truncated path would make the handler write to some other file.
+  int length = std::snprintf(g_signals_path, sizeof g_signals_path, "%s/signals", g_dir.c_str());
+  if (length < 0 || static_cast<size_t>(length) >= sizeof g_signals_path) {
+    Fail("FAKE_LAUNCHER_RECORD is too long");
+  }
   g_die_on_term = mode != "ignore-term";
   struct sigaction sa {};
   sa.sa_handler = OnTerm;
